CheckTileBytes accepts a 256 x 256 PNG whose IHDR has an impossible bit depth, colour type, compression, filter or interlace method. Such a damaged header should yield kNotATile, even when its size is too large, so the failure is named correctly before decoding.

ReadPng takes the width from b + 16 and the height from b + 20, clamps both and returns true. The five bytes that follow in the IHDR data, at b + 24 to b + 28, have no influence on that result. They hold the bit depth, the colour type and the compression, filter and interlace methods, and PNG permits few values for them. The declaration of TileCheck says that kNotATile covers a damaged header, so accepting any values there contradicts what callers are told. The tile would probably fail later in the decoder, where the reason is harder to name.

Take a 256 x 256 header ending in 8, 5, 0, 0, 0. Colour type 5 does not exist, yet ReadPng returns true today and the size matches a tile, so the check gives kOk. With the layout test it returns false and the check gives kNotATile. A header ending in 4, 3, 0, 0, 0 is a 16-colour palette image, which is valid and stays accepted. The same depth 4 with colour type 2 is not valid, so depth and colour type have to be judged together rather than by two separate ranges.

I put the rules in a small helper, IsPngLayout, and call it after the width and height are stored. Testing earlier would be as strict, but the optional header is documented to get what was read even when the check fails, and this order keeps the claimed size available. The consequence is that a header which is both oversized and damaged now counts as kNotATile instead of kTooLarge. Both answers refuse the tile. Comparing the chunk's CRC would catch more damage, but it needs four more bytes and a checksum routine, which is more than this problem calls for.

The helper reads up to b + 28, so the length test earlier in ReadPng must guarantee 29 bytes; that is to be confirmed. Tests should pin down each valid pair of depth and colour type, interlace 0 and 1 as accepted, and interlace 2, a non-zero compression or filter method, depth 0 and colour type 5 as kNotATile. One rejected case should also check that the header still reports 256 x 256.

@@ -11,8 +11,27 @@
 
 unsigned Be16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
+// The last five bytes of the IHDR data: bit depth, colour type, compression,
+// filter and interlace method. Each colour type allows only certain depths.
+bool IsPngLayout(const unsigned char* p) {
+  if (p[2] != 0 || p[3] != 0 || p[4] > 1) return false;
+  const unsigned depth = p[0];
+  switch (p[1]) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 // Signature, then the IHDR chunk first of all: length 13, type, width and
-// height as 32-bit big-endian numbers.
+// height as 32-bit big-endian numbers, then the layout bytes.
 bool ReadPng(const unsigned char* b, size_t n, TileHeader* h) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n < 8) return false;
@@ -27,7 +46,8 @@
   // Beyond 2^31 a PNG is invalid; clamped so that the size compares as huge.
   h->width = w > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(w);
   h->height = hgt > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(hgt);
-  return true;
+  // Last, so that a damaged header still reports the size it claims.
+  return IsPngLayout(b + 24);
 }
 
 // Start of image, then segments up to the first start-of-frame (baseline,
